TransferLoop ignores the result when curl refuses to take a transfer, fails to drive the multi handle, or fails to poll. A refused transfer is still tracked as active although curl never runs it, so its `done` may never be called and the caller waits forever. A failing poll returns at once, so the loop thread spins at full CPU. Wanted: a refused transfer, and the transfers still active when driving the multi handle fails, reach `done` with an error. Transfers that have already ended keep their own outcome. A failed poll must not make the thread spin, and running transfers should survive it.

The loop makes three calls on the multi handle whose `CURLMcode` matters, and it drops each of them. `add()` calls `curl_multi_add_handle()` and then puts the entry into `active_` whatever came back. `run()` calls `curl_multi_perform()` and goes straight on to the messages. At the end of a turn it calls `curl_multi_poll()` and starts the next turn regardless of the result. As long as curl succeeds this is harmless, but on failure the loop's bookkeeping no longer matches what curl is doing.

The refused add is the worst case. Say `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY` for one transfer. Today the entry still lands in `active_`, but curl does not know the easy handle, so `curl_multi_info_read()` never delivers a `CURLMSG_DONE` for it. Unless a cancel, an idle time-out or the shutdown ends it, `done` stays silent. With the check in place, the same return value sends the entry to `complete()` with `CURLE_OUT_OF_MEMORY`, and the entry never enters `active_`. The header promises that `done` gets its outcome once, and this restores that promise.

`complete()` takes a `CURLcode`, while these failures are `CURLMcode` values, and the two enumerations use different numbers, so a cast would report the wrong error. I map them in one small function: out of memory keeps its meaning, and any other failure becomes `CURLE_FAILED_INIT`, curl's general code for an internal or resource problem. Going through `complete()` is better than calling `entry.done` directly from `add()`, because `complete()` is already the path for ended transfers and should also drop the cancel registration. How `finish()` words these two codes still has to be checked, but it receives a failure code and so should produce an error.

A failure of `curl_multi_perform()` concerns the multi handle as a whole, because curl reports the failure of a single transfer through its message queue instead. I therefore read the queue first, so that a transfer that has already ended keeps its own result even when the same call returned an error. Whatever is still in `active_` after that is taken out of the multi handle and completed with the mapped code. Suppose two transfers are active, one has a finished message with `CURLE_OK`, and the call returns `CURLM_OUT_OF_MEMORY`. The first is completed with `CURLE_OK` and the second with `CURLE_OUT_OF_MEMORY`, where today the second just stays in the map.

For that loop I take the first entry, erase it and only then call `complete()`, the same order as in the message loop. A `done` callback may well start another transfer, but a new transfer goes through the queue and not into `active_`, so the loop still ends.

A failed poll calls for a different answer. The transfers themselves may be fine, and the next `curl_multi_perform()` can still move them, so ending them would throw away good work. The real harm is that a failing poll returns without waiting. If it fails every time, the present loop runs turn after turn with no pause at all. Sleeping 100 ms after a failure limits this to about ten turns per second, and the transfers still make progress.

The price of the pause is that `wake()` cannot interrupt it, so a new transfer, a cancel or the shutdown can wait up to 100 ms longer, but only after a failed poll. I accept that, since a condition variable would need a new member and a second way to wake the thread. The pause also covers a multi handle that could not be created: each add is refused and reported, and the idle thread no longer spins.

A test should substitute the curl multi calls at link time. It should pin down that a refused add calls `done` exactly once with an error, that a failing perform call leaves a finished transfer's result alone while the remaining ones fail, and that one failed poll followed by normal ones still lets a transfer succeed.

@@ -15,6 +15,20 @@
 #include "platform/http/HttpError.h"
 
 namespace http {
+
+namespace {
+
+// How long the loop rests after a failed poll. Such a poll returns at once, so without the rest the
+// thread would spin for as long as the failure lasts.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// A failure of the multi handle as the outcome of one transfer. The two enums number their errors
+// differently, so the value cannot be passed on as it is.
+CURLcode transferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferLoop> TransferLoop::create(std::string name) {
     return std::shared_ptr<TransferLoop>(new TransferLoop(std::move(name)));
@@ -119,7 +133,12 @@
                 self->wake();
         });
     }
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        // curl does not know the handle and will never report its end, so it ends here.
+        complete(std::move(e), transferCode(added));
+        return;
+    }
     active_.emplace(easy, std::move(e));
 }
 
@@ -169,7 +188,7 @@
             break;
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE)
@@ -184,6 +203,17 @@
             Entry e = std::move(it->second);
             active_.erase(it);
             complete(std::move(e), code);
+        }
+        // The failure is one of the whole multi handle, so no transfer on it can be relied on to
+        // end by itself. Those that had ended already got their own outcome above.
+        if (performed != CURLM_OK) {
+            while (!active_.empty()) {
+                auto it = active_.begin();
+                curl_multi_remove_handle(multi_, it->first);
+                Entry e = std::move(it->second);
+                active_.erase(it);
+                complete(std::move(e), transferCode(performed));
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -202,7 +232,12 @@
         // Until a socket, curl's own next time-out, an idle deadline or a
         // wake-up (a new transfer, a cancel, the shutdown): a transfer that
         // waits for its server costs no wake-up.
-        curl_multi_poll(multi_, nullptr, 0, pollWaitMs(multi_, idleDeadline), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, pollWaitMs(multi_, idleDeadline), nullptr);
+        // The transfers may still be sound, so they go on after the pause. wake() does not cut it
+        // short, which is why it is brief.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(kPollRetryPause);
     }
 }
 
